The live view says nothing about fault injection. A record can hold the fork and exec calls that fault rules made fail, but the header only counts running, ended, failed and lost, and the details of the selected process skip from its cost to its waits. While a run goes on, nobody can tell there whether a rule has struck, or whether the program tried again.

When fault rules were given, the header should count the calls they made fail. The selected process's details should list its latest ones, with error, time, rule and whether such a call worked afterwards. Runs without fault rules should look as they do now.

The record already holds everything this needs. `record::Process` has `injected`, a list of `Injection` entries in order, each with the call ("fork" or "exec"), the time, the errno's name and the rule as written. `Record::faults` says whether rules were given at all. The header text in `live_screen` is built from `view.now_ns` and `count_processes` alone, so it gives the time, running, ended, failed and lost. In `process_details`, the cost line is followed directly by the call lines and then the file lines. Neither place reads `injected`.

That gap matters most while the run goes on. Someone who injects a fault wants to know two things: whether the rule has struck yet, and what the program did next. The "failed" count does not answer the first question, because it counts processes that ended badly. A program that handles a failed fork well may end with 0, and then the header gives no hint that anything was injected.

For the header I add a "faults" count after "lost", and only when `record.faults` is set. A count of 0 is useful there, since it says that rules exist and none has struck so far. Putting it last means that the existing part of the line keeps its text and its columns, and that a narrow screen, where `fit` shortens the line, loses the new count first. The count is a plain sum of `injected.size()` over the record's processes.

I considered putting that count into `RunCounts`, next to `lost`. That struct is declared in the header file and compared as a whole by the tests of `count_processes`, and this work should stay inside the one source file. A small helper beside the header text does the job. Since the header now has a condition in it, I move its text into a function of its own, `header_text`, and `live_screen` keeps a single `push_back` for that line.

In the details, the new section goes between the cost and the waits. The details pane gets only part of the screen, so it is probably cut on a small terminal, and a section near the end would be the first to go. An injected fault is rare and explains much of what follows it, so it should come before the waits and the files. This placement also keeps the file lines last, which an existing check relies on: it expects `process_details(...).back()` to be "files    0 uses".

The section appears only when rules were given and the process has at least one entry in `injected`. The file section prints a line even for 0 uses, but here a zero line on each process would use up scarce room to repeat what the header already tells. A record without fault rules therefore gives exactly the details it gives today.

A program that retries in a loop can collect a great many injected failures, so the list has to be bounded. `add_file_lines` already has the right shape: a head line with the count, ", the last 3:" when there are more, and then the last few items. I take that shape out into `list_head` and `first_listed`, with the limit of 3 in one constant, and use it for both sections. For files the result is the same text: 1 use gives "files    1 use", and 5 uses give "files    5 uses, the last 3:" followed by the uses at indices 2, 3 and 4.

When some failures are left out of the list, the reader may miss that a second rule was at work. So if there are more than 3 failures and they come from more than one rule, the head also says how many each rule caused. With 4 failures by `exec:2` and 1 by `fork:1` it reads "faults   5 calls made to fail (4 by exec:2, 1 by fork:1), the last 3:". With 3 or fewer, every line below names its own rule, and a tally would only repeat them. A `std::map` keeps the rules in a stable order, so the head does not shuffle between frames.

The second question, what the program did next, can be answered from the same record. For an exec it is the first entry of `execs` later than the fault. For a fork it is the first process whose `creator` is this process's `order` and whose `created_ns` is later than the fault. Processes are kept in order of creation, so the first match is also the earliest. I compare strictly, because a success at the very moment of the failure would not be one that came after it.

The wording for the negative case needs care. A record can lose events, and it can drop processes that had ended, so the absence of a later child does not prove that no fork worked. The line therefore says "none seen to work since" and claims no more than the record supports. For the same reason the header's count covers the processes that the record still holds. Dropping is described as belonging to a long watch of the machine, which probably does not go together with fault rules, but that still has to be checked.

Take a shell with one injected fork failure at 412,000,000 ns, error `EAGAIN`, rule `fork:1`, which creates a child at 415,000,000 ns. Under the present lines its details go from the cost line to the waits, and the header ends with "lost 0". Under the new lines the header ends with "lost 0  faults 1", and the details gain "faults   1 call made to fail" and then "  fork failed with EAGAIN at 0.412 s, by fork:1; next worked at 0.415 s". Without that child, the last part becomes "; none seen to work since".

The call, error and rule are passed through `visible`, as the details do with other recorded text. A record may come from an event stream with arbitrary contents, and the fuzz target calls `live_frame` and `process_details` on such records. The new code indexes only within `injected`, does no arithmetic on the times, and treats an unknown call name like a fork, so odd input can give an odd line but nothing worse.

The cost is modest. The header adds one pass over the processes, and `count_processes` already makes one. The details look for a later success at most 3 times, each a pass over the execs or the processes, and count the rules once. `live_frame` is documented as linear in the processes, and it stays so for a process with a reasonable number of injected failures.

A test should pin down the header with `faults` unset, with it set and no failure, and with failures in two processes. For the details it should cover a single fork failure with and without a later child, an exec failure followed by a successful exec, and five failures by two rules, to check both the tally and that only the last 3 are listed. One more case should set `faults` and `files` together with an injected failure, and expect the file lines to come last still.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "views/critical_path.hpp"
@@ -69,6 +70,22 @@
         return "?";
     }
     return process_name(record.processes[static_cast<std::size_t>(order)]);
+}
+
+// How many items of a long list the details write, its last ones.
+constexpr std::size_t listed = 3;
+
+// The index of the first item written of a list of `count`.
+std::size_t first_listed(std::size_t count) {
+    return count > listed ? count - listed : 0;
+}
+
+// The line above a list in the details: its name, how many items it has
+// and `what` they are, and, where it has more than are written, how many
+// of the last ones follow.
+std::string list_head(const std::string& name, std::size_t count, const std::string& what) {
+    return name + std::to_string(count) + what +
+           (count > listed ? ", the last " + std::to_string(listed) + ":" : "");
 }
 
 std::string names(const std::vector<std::string>& items) {
@@ -98,6 +115,31 @@
 }
 
 namespace {
+
+// How many calls fault rules made fail, in all the processes that the
+// record holds.
+std::size_t count_injected(const record::Record& record) {
+    std::size_t count = 0;
+    for (const record::Process& process : record.processes) {
+        count += process.injected.size();
+    }
+    return count;
+}
+
+// The screen's first line: the run's time and counts, and, where fault
+// rules were given, how many calls they made fail: 0 says that none has
+// struck so far.
+std::string header_text(const record::Record& record, std::int64_t now_ns) {
+    const RunCounts counts = count_processes(record);
+    std::string text = "forktree  " + in_seconds(now_ns) + "  running " +
+                       std::to_string(counts.running) + "  ended " + std::to_string(counts.ended) +
+                       "  failed " + std::to_string(counts.failed) + "  lost " +
+                       std::to_string(counts.lost);
+    if (record.faults) {
+        text += "  faults " + std::to_string(count_injected(record));
+    }
+    return text;
+}
 
 // How an exec's environment differs from the one its process was made with.
 std::string env_line(const record::EnvironmentChange& env) {
@@ -151,6 +193,70 @@
     lines.push_back("wrote    " + std::to_string(out) + " bytes to stdout, " + std::to_string(err) +
                     " to stderr" +
                     (elsewhere > 0 ? ", " + std::to_string(elsewhere) + " elsewhere" : ""));
+}
+
+// When a call like the one that a rule made fail next worked in the same
+// process: its next exec, or the next process it created; none when the
+// record shows none since.
+std::optional<std::int64_t> next_success(const record::Record& record,
+                                         const record::Process& process,
+                                         const record::Injection& fault) {
+    if (fault.call == "exec") {
+        for (const record::Exec& exec : process.execs) {
+            if (exec.ns > fault.ns) {
+                return exec.ns;
+            }
+        }
+        return std::nullopt;
+    }
+    for (const record::Process& created : record.processes) {
+        if (created.creator == process.order && created.created_ns > fault.ns) {
+            return created.created_ns;
+        }
+    }
+    return std::nullopt;
+}
+
+// A call that a rule made fail, as one line: "fork failed with EAGAIN at
+// 0.412 s, by fork:1; next worked at 0.415 s".
+std::string fault_line(const record::Record& record, const record::Process& process,
+                       const record::Injection& fault) {
+    const std::optional<std::int64_t> worked = next_success(record, process, fault);
+    return visible(fault.call) + " failed with " + visible(fault.error) + " at " +
+           in_seconds(fault.ns) + ", by " + visible(fault.rule) +
+           (worked ? "; next worked at " + in_seconds(*worked) : "; none seen to work since");
+}
+
+// How many calls each rule made fail: " (4 by exec:2, 1 by fork:1)"; empty
+// where one rule did it all, or where every call is listed with its rule.
+std::string rules_text(const std::vector<record::Injection>& faults) {
+    if (faults.size() <= listed) {
+        return {};
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const record::Injection& fault : faults) {
+        ++counts[fault.rule];
+    }
+    if (counts.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> parts;
+    for (const auto& [rule, count] : counts) {
+        parts.push_back(std::to_string(count) + " by " + visible(rule));
+    }
+    return " (" + names(parts) + ")";
+}
+
+// How many of its calls fault rules made fail, and the last few, the
+// newest last.
+void add_fault_lines(const record::Record& record, const record::Process& process,
+                     std::vector<std::string>& lines) {
+    const std::vector<record::Injection>& faults = process.injected;
+    const std::string what = faults.size() == 1 ? " call made to fail" : " calls made to fail";
+    lines.push_back(list_head("faults   ", faults.size(), what + rules_text(faults)));
+    for (std::size_t i = first_listed(faults.size()); i < faults.size(); ++i) {
+        lines.push_back("  " + fault_line(record, process, faults[i]));
+    }
 }
 
 // One row of the tree: its process, indented by its depth, with how it
@@ -186,12 +292,9 @@
 // How many files it used, and its last few uses, the newest last.
 void add_file_lines(const record::Record& record, const record::Process& process,
                     std::vector<std::string>& lines) {
-    constexpr std::size_t shown = 3;
     const std::vector<record::FileUse>& files = process.files;
-    lines.push_back("files    " + std::to_string(files.size()) +
-                    (files.size() == 1 ? " use" : " uses") +
-                    (files.size() > shown ? ", the last " + std::to_string(shown) + ":" : ""));
-    for (std::size_t i = files.size() > shown ? files.size() - shown : 0; i < files.size(); ++i) {
+    lines.push_back(list_head("files    ", files.size(), files.size() == 1 ? " use" : " uses"));
+    for (std::size_t i = first_listed(files.size()); i < files.size(); ++i) {
         lines.push_back("  " + file_use_line(record, files[i]));
     }
 }
@@ -241,6 +344,9 @@
     if (process.cpu_user_ns || process.cpu_sys_ns || process.max_rss_kib) {
         lines.push_back(cost_line(process));
     }
+    if (record.faults && !process.injected.empty()) {
+        add_fault_lines(record, process, lines);
+    }
     if (record.calls) {
         add_call_lines(record, process, lines);
     }
@@ -271,12 +377,7 @@
         return screen;
     }
     const auto fit = [width](const std::string& text) { return shortened(text, width); };
-    const RunCounts counts = count_processes(record);
-    screen.push_back(
-        {fit("forktree  " + in_seconds(view.now_ns) + "  running " +
-             std::to_string(counts.running) + "  ended " + std::to_string(counts.ended) +
-             "  failed " + std::to_string(counts.failed) + "  lost " + std::to_string(counts.lost)),
-         LineStyle::header});
+    screen.push_back({fit(header_text(record, view.now_ns)), LineStyle::header});
     std::vector<std::string> details;
     if (view.selected < rows.size()) {
         const record::Process& process =
